The catalogue fuzz target saves a file that reads, loads the copy and compares its chips with the first load. It does not check the table the save itself leaves in memory, which the running program goes on using, nor whether saving the copy's chips again is accepted and leaves the same file. Make a difference in either a finding, so that drift between memory and disk, or between one save and the next, stops the run.

The target compares two tables: first, loaded from the fuzz input, and second, loaded from the file at copy. Between them sits written, the Catalogue that performs the save. Catalogue.h says that a save rebuilds the table as well as the file, but the comparison loop takes x from first.slot(i) and y from second.slot(i), so it does not look at the table in written. A save that put the right bytes on disk and left something else in memory would pass.

An example shows the gap. Suppose a chip has delay 100, and a faulty save stores 100 in the file but leaves 0 in its own table. Under the present lines x.delay and y.delay are both 100, and the run goes on. With the new check, the record in written and the record in second differ in the low byte of delay, and the run stops with "the saved table is the file". The chip count needs its own check before the loop, because a table with extra chips would agree on every index the loop visits.

For this comparison I use std::memcmp over the whole ChipRecord instead of another chain of field comparisons. The struct is the file layout: its field sizes add up to the asserted 68 bytes, so there is no padding to cause false differences. It also covers the bytes after the name's terminating zero, which the comparison of names cannot reach. Comparing first with second in this way would be wrong, since blanks around the name parts may legitimately go in the first save. Both written and second come after that trimming, so they have to agree exactly.

The second gap is repetition. Once the copy has been read back, its names are already in the form the save produces, so saving gridRowsFor(second) should change nothing. I compare the file bytes before and after, because that also covers the end record, which the loop over chips leaves out. Saving to the same path matters too: this save meets a file that already has contents. With one chip and an end record the file is 136 bytes. A save that appended instead of replacing would make it 272, and the new comparison would report that.

A refusal needs care. BadCell on the second save is a finding, because those rows come from a file the save has just produced. CannotCreate can come from the system, for example from a full disk, so that input simply ends there without a finding. I use a fresh Catalogue for this save, so nothing left in an earlier table can influence it.

A correct save should pass every new check, including for a name such as "25 ,AB,M1", which becomes "25,AB,M1" in the first save and stays so in the second. With no chips the loop does not run, but the file comparison still applies. The cost is one more save for each input that gets this far. The opening comment has to state the two new properties as well.

@@ -1,13 +1,25 @@
 // The catalogue file: any bytes read without a crash; a file that reads, written back
-// from its grid rows and read again, gives the same chips.
+// from its grid rows and read again, gives the same chips. The table the save leaves is
+// the one the file gives, and saving what was read back leaves the file as it was.
 #include "FuzzInput.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/EditorRows.h"
 #include "catalogue/NameText.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 using namespace korvat;
+
+namespace {
+
+std::string fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Catalogue first;
@@ -24,8 +36,12 @@
     Catalogue second;
     fuzz::require(second.load(copy, 2).outcome == CatalogueOutcome::Read, "written file reads");
     fuzz::require(second.chipCount() == first.chipCount(), "same number of chips");
+    fuzz::require(written.chipCount() == second.chipCount(), "the saved table has the file's chips");
     for (int i = 0; i < first.chipCount(); ++i) {
         const ChipRecord &x = first.slot(i), &y = second.slot(i);
+        // The record has no padding, so its bytes can be compared as they lie.
+        fuzz::require(std::memcmp(&written.slot(i), &y, sizeof(ChipRecord)) == 0,
+                      "the saved table is the file");
         fuzz::require(x.chipId == y.chipId && x.capacity == y.capacity &&
                           x.flashPage == y.flashPage && x.family == y.family &&
                           x.algorithm == y.algorithm && x.delay == y.delay &&
@@ -43,5 +59,13 @@
         fuzz::require(listed.type == b.type && listed.maker == b.maker && listed.model == b.model,
                       "the lists read the name as the editor");
     }
+    // The names are trimmed by now: a second save, over the first, has nothing to change.
+    const std::string saved = fileBytes(copy);
+    Catalogue again;
+    const CatalogueOutcome outcome = again.save(gridRowsFor(second), copy).outcome;
+    fuzz::require(outcome != CatalogueOutcome::BadCell, "saved chips can be saved again");
+    if (outcome != CatalogueOutcome::Written)
+        return 0; // the system's refusal, not a finding
+    fuzz::require(fileBytes(copy) == saved, "a second save gives the same file");
     return 0;
 }
